`bench_machine` can only measure all its goals together, so checking one costs the time of all four. If one goal cannot be measured, the run stops and says nothing about the goals after it.

Let the command line name the goals to run after the optional round count: `paced`, `bytes`, `start`, `item5`. Naming none runs them all. A goal should measure under the same COM1 pacing alone as in a full run, and one that cannot be measured should not stop the rest. End with a summary line. Keep exit statuses 0, 1 and 3, and use 2 for an unknown name.

The four goals sit in `main` as four plain blocks that share one `all_met` flag. Nothing lets a caller choose among them: the one argument `main` reads is `argv[1]`, and it goes through `std::atoi` as the number of rounds. Someone working on item 5 therefore waits for the paced send, which is 6.3 s of line time by its own comment, and for every round of the goals before it.

The second weakness is how a failure is handled. A missed goal only clears `all_met` and the run goes on, but a goal that cannot be measured executes `return 1` straight out of `main`. If the byte path does not arrive whole, the start and item 5 blocks never run, although neither needs its result. Both problems have the same cause: a block has no identity or result of its own, so it can be neither skipped nor recorded.

I give each goal a name and an `Outcome` with three values: met, missed and not measured. A small class, `GoalRun`, holds the names that were asked for, runs a goal's body if it is wanted, and keeps how it came out. The former `return 1` inside a block becomes `return Outcome::not_measured`, and the update of `all_met` becomes the block's return value.

The bodies become lambdas passed to `goals.run`, not four free functions. The blocks use `rounds`, `program`, `dir` and `com1` from `main`, and free functions would need these passed in and their whole text re-indented. A lambda keeps each body at its present indentation and in its present place, so the order of the run stays as it is. A bare `if` around each block would handle the selection, but a failure inside the nested loops would then need a flag and several breaks.

There is one hidden dependency between the goals. `send_byte_by_byte` sets `FWRITER_COM1_PACED` in the environment of this process and leaves it set, and a started program inherits that environment. In a full run the byte path is the last to set it, so the writer processes of the last two goals get 0. With `start` or `item5` run alone, the variable would be unset, and the writer would treat its pseudo-terminal as a paced line.

These two goals send nothing on the line, so the difference in time is probably small. Even so, a lone run should not be measured under another setting than a full one, least of all against a 3 ms limit. Both environments for the started writer therefore name `FWRITER_COM1_PACED` as 0 explicitly. A full run passes the writer the same value as today, and a lone run now matches it.

The round count has to keep working for whoever passes it now. I treat the first argument as rounds unless it starts with a letter, and leave the `std::atoi` and `std::max` expression as it is. `5` still gives 5 rounds, and `0` and `-3` still give 1. A strict number parser would reject or reinterpret some of these, which nobody needs for this change. All the goal names start with a letter, so the two kinds of argument cannot be confused.

Take `bench_machine item5`. Under the present lines `std::atoi` returns 0 for that word, `std::max` raises it to 1, and all four goals run with a single round. Under the new lines `rounds_given` is false, `rounds` is 7, `asked` holds `item5`, and only that goal runs. With `bench_machine 3 item5` the present code ignores the second word and runs everything at 3 rounds, while the new code runs item 5 alone at 3 rounds.

Now take a full run in which the byte path fails. Today it prints its message and the process ends with status 1, with no word about start or item 5. Afterwards the message is the same, the other two goals are measured, and the last line could read `goals: paced met, bytes not measured, start met, item5 MISSED`. The status is still 1, because `exit_status` puts a goal that was not measured ahead of a missed one. Without such a failure, a missed goal gives 3 and a clean run gives 0, as today.

A goal can also fail by throwing: `write_file` throws when it cannot write, and `spawn` throws when the fork fails. Nothing in these blocks catches that now. `GoalRun::run` catches `std::exception`, prints the goal's name with the message, and records the goal as not measured. Otherwise the promise that one failing goal does not stop the others would hold only for the failures that the blocks test themselves.

The pair `com1` stays in `main` between the second and third goals, since the last two share it. It is opened even when neither of them is asked for, which costs little. If it cannot be opened, the constructor probably throws and the run ends there, as it would now. I leave that alone, because the line goals each need a pseudo-terminal of their own and would most likely have failed already.

A misspelt name must not pass quietly. If `itme5` were merely skipped, nothing would run and the status would be 0, which reads as success. All names are therefore checked against `kGoals` before anything is measured, and an unknown one prints the usage with the valid names and returns 2. This does change the result for a caller who passes stray words today, since those are ignored now. The names also appear as literals at the four `goals.run` calls, so a new goal has to be added in both places.

The goals run in their fixed order whatever the order on the command line, and a name given twice runs once, because the list is only searched. I prefer that to following the caller's order: the sequence in the opening comment stays true, and results from different runs are easier to compare. That comment also has to describe the new arguments and all four exit statuses.

The file is a benchmark, so its timing verdicts depend on the machine, but its control flow can be checked. An unknown name should give status 2 without any measurement. `start` alone should print one result and a summary that names only `start`. Forcing one goal to fail, for instance by making the writer program unavailable, should still leave `paced` and `bytes` measured, with `start` and `item5` both shown as not measured and status 1.

@@ -10,17 +10,25 @@
 //   item 5        the write-data maker on 1 Mbyte in 8 sources, the whole process driven at a
 //                 terminal against the same driven by a script
 //
-//   bench_machine [rounds]      (default 7; medians)
+//   bench_machine [rounds] [goal...]      (default 7 rounds, medians; default every goal)
+//
+// The goals are named paced, bytes, start and item5, and run in the order above whatever the
+// order of their names. One that cannot be measured does not keep the others from running.
+// Exit status: 0 every goal asked for is met; 1 one could not be measured; 2 a name is not
+// known (nothing is measured); 3 all were measured and one is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/line/line_send.h"
@@ -60,7 +68,10 @@
     setup.in = in[0];
     setup.out = null;
     const auto start = Clock::now();
-    const pid_t pid = fwtest::detail::spawn({program, "W.DAT"}, {{"FWRITER_COM1", com1}}, dir, setup);
+    // The pace is named here because the line's goals leave FWRITER_COM1_PACED set in this
+    // process: the writer must find the same whether they ran before or not.
+    const fwtest::EnvAdditions env = {{"FWRITER_COM1", com1}, {"FWRITER_COM1_PACED", "0"}};
+    const pid_t pid = fwtest::detail::spawn({program, "W.DAT"}, env, dir, setup);
     close(in[0]);
     close(null);
     [[maybe_unused]] ssize_t w = write(in[1], script.data(), script.size());
@@ -81,23 +92,100 @@
     return met ? "met" : "MISSED";
 }
 
+// The goals by the names that the command line takes, in the order they run.
+constexpr const char* kGoals[] = {"paced", "bytes", "start", "item5"};
+
+bool known_goal(const std::string& name)
+{
+    return std::find(std::begin(kGoals), std::end(kGoals), name) != std::end(kGoals);
+}
+
+enum class Outcome { met, missed, not_measured };
+
+Outcome outcome(bool met)
+{
+    return met ? Outcome::met : Outcome::missed;
+}
+
+// Runs the goals asked for, one after the other, and keeps how each came out.
+class GoalRun {
+public:
+    explicit GoalRun(std::vector<std::string> asked) : asked_(std::move(asked)) {}  // empty: every goal
+
+    // Runs `body`, which returns an Outcome, when `goal` is asked for. A body that throws leaves
+    // its goal not measured, and the next goal runs all the same.
+    template <typename Body>
+    void run(const char* goal, Body body)
+    {
+        if (!asked_.empty() && std::find(asked_.begin(), asked_.end(), goal) == asked_.end())
+            return;
+        Outcome came_out = Outcome::not_measured;
+        try {
+            came_out = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", goal, e.what());
+        }
+        results_.emplace_back(goal, came_out);
+    }
+
+    // One line with every goal that was asked for.
+    void print_summary() const
+    {
+        const char* before = "goals: ";
+        for (const auto& [goal, came_out] : results_) {
+            std::printf("%s%s %s", before, goal,
+                        came_out == Outcome::not_measured ? "not measured" : verdict(came_out == Outcome::met));
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+    int exit_status() const
+    {
+        if (any(Outcome::not_measured))
+            return 1;
+        return any(Outcome::missed) ? 3 : 0;
+    }
+
+private:
+    bool any(Outcome wanted) const
+    {
+        return std::any_of(results_.begin(), results_.end(), [&](const auto& r) { return r.second == wanted; });
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::pair<const char*, Outcome>> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A first argument that does not start with a letter is the number of rounds.
+    const bool rounds_given = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<std::string> asked(argv + (rounds_given ? 2 : 1), argv + argc);
+    for (const std::string& name : asked) {
+        if (!known_goal(name)) {
+            std::fprintf(stderr, "no goal is named %s\nusage: bench_machine [rounds] [goal...]; goals:", name.c_str());
+            for (const char* goal : kGoals)
+                std::fprintf(stderr, " %s", goal);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::string program = std::string(FW_BIN_DIR) + "/fwriter13";
     const fwtest::TempDir scratch;
     const std::string& dir = scratch.path();
-    bool all_met = true;
+    GoalRun goals(asked);
 
     // Paced send: one pass, 6.3 s of line time.
-    {
+    goals.run("paced", [&] {
         const auto data = fwtest::pattern_bytes(64 * 1024);
         const bench::LineSend sent = bench::send_byte_by_byte(data, true, 3);
         if (sent.seconds < 0) {
             std::fprintf(stderr, "paced send: the data did not arrive whole\n");
-            return 1;
+            return Outcome::not_measured;
         }
         const double cpu_share = sent.sender_cpu / sent.seconds;
         const double rate = static_cast<double>(data.size()) / sent.seconds;
@@ -108,11 +196,11 @@
         std::printf("  payload %.1f bytes/s = %.1f %% of the line's %.1f (goal >= 98 %%: %s)\n", rate,
                     100 * rate / kLineCharactersPerSecond, kLineCharactersPerSecond,
                     verdict(rate >= 0.98 * kLineCharactersPerSecond));
-        all_met &= cpu_share <= 0.02 && rate >= 0.98 * kLineCharactersPerSecond;
-    }
+        return outcome(cpu_share <= 0.02 && rate >= 0.98 * kLineCharactersPerSecond);
+    });
 
     // Byte path, unpaced, against plain writes.
-    {
+    goals.run("bytes", [&] {
         const auto data = fwtest::pattern_bytes(1 << 20);
         std::vector<double> bytes, plain;
         for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up
@@ -120,7 +208,7 @@
             const double copy = bench::plain_copy(data);
             if (sent.seconds < 0 || copy < 0) {
                 std::fprintf(stderr, "byte path: the data did not arrive whole\n");
-                return 1;
+                return Outcome::not_measured;
             }
             if (r > 0) {
                 bytes.push_back(sent.seconds);
@@ -131,19 +219,19 @@
         std::printf("byte path, 1 Mbyte into a pseudo-terminal: byte by byte %.1f ms = %.1f Mbyte/s "
                     "(goal >= 20: %s); plain 4-Kbyte writes %.1f ms = %.1f Mbyte/s\n",
                     b * 1e3, 1 / b, verdict(1 / b >= 20), p * 1e3, 1 / p);
-        all_met &= 1 / b >= 20;
-    }
-
-    fwtest::PtyPeer com1;  // COM1: none of these uses the line, but the program opens it
+        return outcome(1 / b >= 20);
+    });
+
+    fwtest::PtyPeer com1;  // COM1: neither goal below uses the line, but the program opens it
     // Start, item 8, end.
-    {
+    goals.run("start", [&] {
         fwtest::write_file(dir + "/W.DAT", "20:38400\r\n21:2\r\n22:1\r\n23:8\r\n");
         std::vector<double> wall, cpu, gap;
         for (int r = 0; r < 2 * rounds + 1; ++r) {
             const ProcessTimes t = run_scripted(program, dir, com1.path(), "8\n");
             if (t.wall < 0) {
                 std::fprintf(stderr, "start and end: the writer did not end with status 0\n");
-                return 1;
+                return Outcome::not_measured;
             }
             if (r > 0) {
                 wall.push_back(t.wall);
@@ -155,13 +243,15 @@
         std::printf("start, item 8, end (fwriter13 from a script): wall %.2f ms, processor %.2f ms, "
                     "wall less processor %.2f ms (goal <= 3 ms: %s)\n",
                     median(wall) * 1e3, median(cpu) * 1e3, g * 1e3, verdict(g <= 0.003));
-        all_met &= g <= 0.003;
-    }
+        return outcome(g <= 0.003);
+    });
 
     // Item 5 at a terminal and from a script.
-    {
+    goals.run("item5", [&] {
         const bench::MakerSources sources = bench::write_maker_sources(dir);
-        const fwtest::EnvAdditions env = {{"FWRITER_DRIVE_C", sources.drive_c}, {"FWRITER_COM1", com1.path()}};
+        const fwtest::EnvAdditions env = {{"FWRITER_DRIVE_C", sources.drive_c},
+                                          {"FWRITER_COM1", com1.path()},
+                                          {"FWRITER_COM1_PACED", "0"}};  // named as in run_scripted
         std::vector<double> script, terminal, script_item, terminal_item;
         for (int r = 0; r < rounds + 1; ++r) {
             for (const auto input : {maker_test::Input::script, maker_test::Input::terminal}) {
@@ -170,7 +260,7 @@
                 if (!run.finished || run.output.find("successfully.[C:\\OUT\\IMAGE.BIN]") == std::string::npos) {
                     std::fprintf(stderr, "item 5 did not build the image: %s\n%s\n", run.error.c_str(),
                                  run.output.c_str());
-                    return 1;
+                    return Outcome::not_measured;
                 }
                 if (r > 0) {
                     const bool at_terminal = input == maker_test::Input::terminal;
@@ -185,8 +275,9 @@
                     t * 1e3, s * 1e3, t / s, verdict(t / s <= 1.2));
         std::printf("  whole process with start, ESC and item 8: at a terminal %.1f ms, from a script %.1f ms\n",
                     median(terminal) * 1e3, median(script) * 1e3);
-        all_met &= t / s <= 1.2;
-    }
-
-    return all_met ? 0 : 3;
-}
+        return outcome(t / s <= 1.2);
+    });
+
+    goals.print_summary();
+    return goals.exit_status();
+}
